The assistant's input bar understands only the exact words "/call", "/message" and "/note". Someone who types "/dial Bob", "/text Bob" or "/msg Bob", as other messaging tools teach, gets no suggestion and no command. Please accept "/dial" for call, "/msg" and "/text" for message, and "/memo" for note, in any letter case and with arguments as usual. While such a word is being typed, the matching command should be suggested under its normal name. Inputs that bring up suggestions today must keep exactly the same ones, in the same order.

I start from what a typed line goes through today. tryParseSlashCommand takes the lower-cased first word and compares it with slashTrigger(command) for each entry of kCommands. Only an exact match assigns parsed.command. filterSlashCommands takes the same first word and keeps the commands whose trigger starts with it. Each command therefore has exactly one spelling, and both functions know nothing else.

For "/text Bob" this has a clear result. The first word is "/text", which equals none of "/call", "/message" and "/note", so the parser returns a result with args "Bob" and no command. The filter asks whether any trigger starts with "/text", finds none and returns an empty list. The user has typed a sensible word for sending a message, and the panel can neither suggest nor run it.

The need is a second set of words that lead to the same three commands. They should not become commands of their own. The panel builds its suggestion rows from slashTrigger, and when a command is picked it writes slashTrigger plus a space into the input. If "/text" were a new SlashCommand, every consumer of the enum would have to treat it as message. If it is only another word for SlashCommand::message, the callers need no change and the row still reads "/message".

The next question is where the words live. At present kCommands holds only enum values, while the trigger texts sit in the switch of slashTrigger. The comment above the table already warns that a new command needs work in both places. A third place for aliases would make that worse. I prefer to turn the table into entries of command, trigger and aliases, so that everything known about a command stands on one line.

slashTrigger then becomes a lookup in that table. Its results stay as they are: "/call", "/message" and "/note" for the three commands, and "/call" for a value without an entry, which is also what the present function returns after the switch. The return type stays const char*, so the table stores the trigger as const char* as well. One thing is lost: a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. Today that warning would not cover a missing kCommands entry either, so I accept the trade and keep the reminder in the comment.

Parsing is the simple half. The word either equals a trigger or an alias of an entry, or it does not. With the new table, "/text Bob" gives SlashCommand::message with args "Bob", and "/DIAL  Bob " gives SlashCommand::call with args "Bob", because lower-casing and trimming happen as before. "/xyz hi" still returns a result with args "hi" and no command, so callers still have to look at the command.

Suggestions need more care, because they match prefixes. If I simply tested triggers and aliases together, "/m" would start offering note beside message, since "/memo" also begins with "/m". The existing comment promises that "/m" offers only message, and a short prefix is exactly where a stable list matters. So the obvious merged loop is wrong here.

Instead I let triggers go first and look at aliases only when no trigger starts with the typed word. Every input that produces a non-empty list today then takes the same path and gives the same list: "/" offers all three, "/m" offers message, and "/call Bob" offers call. Only a list that is empty today can change, and it changes only if the word begins an alias. "/callx" begins no alias, so it stays empty.

Walking through "/memo" letter by letter shows the effect. At "/m" and "/me" the list is message, because "/message" starts with both. At "/mem" no trigger fits, today's list is empty, and the new list is note. The suggestion switches from message to note on the third letter, which is slightly surprising, but it never shows a command that the typed letters rule out. "/ms" leads to message through "/msg", and "/d" and "/t" now offer call and message, where today they offer nothing.

The alias pass walks kCommands in order and asks each entry once whether any of its aliases starts with the word. A command therefore appears at most once, even if two of its aliases were to share a beginning later, and the order stays call, message, note. A flat list of alias pairs would need its own duplicate check to guarantee the same.

The aliases have a fixed number of places per entry, so call and note leave one place empty. An empty string_view must not match by accident. Both functions return early unless the text begins with "/", so the word always has at least that character. It can neither equal an empty alias nor be a prefix of one, and the matching helpers need no special case.

A table of words invites a particular mistake. The typed word is lower-cased before the comparison, so an alias written as "/Msg" would never match, and nobody would notice. An alias listed under two commands would be just as quiet: the parser would take the later entry, because its loop does not stop at the first match. Both are properties of constant data, so I check them at compile time with a static_assert. It requires each trigger and each filled alias to start with "/", to contain no capital letter or blank, and to be listed once. This is also a reason to have the triggers in the table, because slashTrigger is not constexpr and could not serve such a check.

I keep the set of words small on purpose: "/dial", "/msg", "/text" and "/memo". Each added word takes away a text that today counts as an unknown command, so a long list of synonyms would cost more than it brings. The comment at the declarations speaks of matching against the triggers. It stays true for the main words, but it should mention the aliases at the next opportunity.

Tests should pin the four aliases in the parser, at least one of them in capitals and one with arguments, and an unknown word that still carries no command. For suggestions, the valuable cases are the pair "/me" giving only message and "/mem" giving only note, "/t" giving message, "/text Bob" still giving message, and "/textx" giving nothing. The unchanged lists for "/", "/m" and "/callx" belong beside them, since they guard the rule that triggers go first.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text, times and contact data into the words the assistant panel shows. The
  * slash-command functions share one command table and one first-word splitter, so the offered list
- * and the parser agree on what a command is. The formatters are pure functions: the caller passes
- * in the current time, and odd input such as negative lengths or blank fields gets a fallback.
+ * and the parser agree on what a command is and which aliases it has. The formatters are pure
+ * functions: the caller passes in the current time, and odd input such as negative lengths or blank
+ * fields gets a fallback.
  */
 #include "app/features/assistant/presentation/assistant_texts.h"
 
@@ -17,14 +18,69 @@
 namespace vennari {
 
 namespace {
-// Both the parser and the filter walk this table, and its order is the order in which commands are
-// offered. A new command needs an entry here and a case in slashTrigger, which otherwise answers
+// A command with the words that stand for it. The trigger is the word the panel shows; an alias is
+// understood when typed but never offered itself. Unused alias places stay empty.
+struct CommandWords {
+    SlashCommand command;
+    const char* trigger;
+    std::string_view aliases[2];
+};
+
+// slashTrigger, the parser and the filter walk this table, and its order is the order in which
+// commands are offered. A new command needs an entry here; without one, slashTrigger answers
 // "/call".
-constexpr SlashCommand kCommands[] = {SlashCommand::call, SlashCommand::message,
-                                      SlashCommand::note};
+constexpr CommandWords kCommands[] = {
+    {SlashCommand::call, "/call", {"/dial"}},
+    {SlashCommand::message, "/message", {"/msg", "/text"}},
+    {SlashCommand::note, "/note", {"/memo"}},
+};
+
+// How many places of the table hold the word.
+constexpr int timesListed(std::string_view word) {
+    int times = 0;
+    for (const auto& words : kCommands) {
+        if (word == words.trigger)
+            ++times;
+        for (auto alias : words.aliases)
+            if (word == alias)
+                ++times;
+    }
+    return times;
+}
+
+// A typed word is lower-cased and ends at its first blank, so an entry in any other form would
+// never match; one listed twice would be ambiguous.
+constexpr bool isUsableWord(std::string_view word) {
+    return word.starts_with('/') && timesListed(word) == 1 &&
+           word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ \t\n\r") == std::string_view::npos;
+}
+
+constexpr bool allWordsUsable() {
+    for (const auto& words : kCommands) {
+        if (!isUsableWord(words.trigger))
+            return false;
+        for (auto alias : words.aliases)
+            if (!alias.empty() && !isUsableWord(alias))
+                return false;
+    }
+    return true;
+}
+static_assert(allWordsUsable(), "a command word can never match or is listed twice");
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the lower-cased word is the command's trigger or one of its aliases.
+bool isWordOf(const CommandWords& words, std::string_view word) {
+    const auto last = std::end(words.aliases);
+    return word == words.trigger || std::find(std::begin(words.aliases), last, word) != last;
+}
+
+// Whether one of the command's aliases starts with the lower-cased word.
+bool beginsAliasOf(const CommandWords& words, std::string_view word) {
+    return std::any_of(std::begin(words.aliases), std::end(words.aliases),
+                       [word](std::string_view alias) { return alias.starts_with(word); });
 }
 
 // The text up to its first blank, and where that word ends.
@@ -39,20 +95,16 @@
 }  // namespace
 
 const char* slashTrigger(SlashCommand command) {
-    switch (command) {
-        case SlashCommand::message:
-            return "/message";
-        case SlashCommand::note:
-            return "/note";
-        case SlashCommand::call:
-            break;
-    }
+    for (const auto& words : kCommands)
+        if (words.command == command)
+            return words.trigger;
     return "/call";
 }
 
 // "/CALL  Bob " parses to the call command with "Bob" as its arguments, because the word is
-// lower-cased and the rest trimmed. An unknown word such as "/xyz hi" still returns a result, with
-// its arguments but without a command assigned, so callers must look at the command too.
+// lower-cased and the rest trimmed. An alias gives the command it stands for, so "/dial Bob" parses
+// to the same. An unknown word such as "/xyz hi" still returns a result, with its arguments but
+// without a command assigned, so callers must look at the command too.
 std::optional<ParsedSlashCommand> tryParseSlashCommand(std::string_view text) {
     // A blank before the slash makes the line a question: " /call" asks, it calls no one.
     if (text.empty() || text.front() != '/')
@@ -60,9 +112,9 @@
     const auto [word, end] = firstWord(text);
     ParsedSlashCommand parsed;
     parsed.args = ascii::trim(std::string(text.substr(end)));
-    for (auto command : kCommands)
-        if (word == slashTrigger(command))
-            parsed.command = command;
+    for (const auto& words : kCommands)
+        if (isWordOf(words, word))
+            parsed.command = words.command;
     return parsed;
 }
 
@@ -73,9 +125,16 @@
     // "/m" only message, "/call Bob" still call, and "/callx" none.
     const auto word = firstWord(text).first;
     std::vector<SlashCommand> out;
-    for (auto command : kCommands)
-        if (std::string_view(slashTrigger(command)).starts_with(word))
-            out.push_back(command);
+    for (const auto& words : kCommands)
+        if (std::string_view(words.trigger).starts_with(word))
+            out.push_back(words.command);
+    if (!out.empty())
+        return out;
+    // Aliases count only when no trigger fits, so "/m" does not offer note for the sake of "/memo":
+    // "/me" is still message, "/mem" is note, and "/t" is message through "/text".
+    for (const auto& words : kCommands)
+        if (beginsAliasOf(words, word))
+            out.push_back(words.command);
     return out;
 }
 
